The painting brush ignores global shader values. Globals are meant to supply what a material has no value for, but a brush dot reads the material's own properties and then goes straight to a built-in default. A program that sets "_BrushColor" or "_CanvasAspect" once for all its brushes still gets a white dot with aspect 1. Please let "_Point", "_CanvasAspect", "_BrushInvSize", "_BrushHardness", "_BrushFlow" and "_BrushColor" come from the globals when the brush material does not have them. A material's own values must keep winning, and the present defaults must remain when neither has a value.

BrushBlit fills a BrushDot from material.properties() and from nothing else. Each read is a GetFloat or GetVector on that one PropertySheet with a fallback: 1 for the aspect, the inverse size and the flow, 4 for the hardness, white for the colour, and the zero vector for the point. The result goes to StampBrushDot. The client's shader globals are not consulted anywhere in that sequence.

That contradicts how the rest of the renderer describes property lookup. Shader.h says global values are what every material reads when it has no value of its own, and DrawSettings gives its precedence as material, property block, then globals. The brush is an exception because it reads its own six properties directly from the material's sheet. Brush values suit sharing well: the canvas aspect belongs to the picture rather than to one brush, and the current colour is often common to several brush materials.

Take a brush material that sets "_Point" to (0.5, 0.5, 0, 0) and "_BrushInvSize" to 10, while the program has set the globals "_BrushColor" to (1, 0, 0, 1) and "_BrushFlow" to 0.25. Today dot.color is (1, 1, 1, 1) and dot.flow is 1, so the stamp is white at full flow. With the globals consulted, dot.color is (1, 0, 0, 1) and dot.flow is 0.25, while the point and the inverse size still come from the material. If the same material sets its own "_BrushFlow" to 0.5, the flow is 0.5 both before and after, because the global is then not considered.

The choice belongs in one place, a small helper that picks the sheet for a given id: the material's when Has(id) is true, otherwise Shader::globals(). Two thin readers, one for floats and one for vectors, then pass the fallback on to that sheet. A shorter alternative is to nest the calls and use the global's value as the fallback of the material's read. That would spread the precedence rule over six reads, and it would treat one case differently, namely a property stored with the wrong kind.

PropertySheet returns the fallback when a value exists but is of another kind. If a material stores "_BrushFlow" as a vector, the flow today is 1. With nested fallbacks, a global flow of 0.25 would show through, although the material does have a value under that id. Testing Has first keeps the result at 1, which agrees with the wording that a global applies when the material has no value of its own. The same holds in the other direction: a global of the wrong kind also gives the built-in default. I want that rule stated in a comment, since it is the one part of the lookup that is not obvious.

The lower limit on the aspect has to apply after the lookup. A global "_CanvasAspect" of 0 must end up as 1e-6, just as a material's 0 does now, so std::max stays around the value whichever sheet it came from. The other values reach the stamp unclamped, as they do today. Copying the globals into the material before stamping is not an option either: the material is passed as const, and a later change of a global would then be hidden by the copied value.

The file should include PropertySheet.h and Shader.h directly, since it will name PropertySheet and call Shader::globals() itself. The comment above BrushBlit should also say where the dot's values come from. No signature changes, so callers of Graphics::Blit compile as before. They notice a difference only when a brush material lacks one of the six properties and a global with that name is set. docs/renderer.md probably describes the brush's properties, and its wording still has to be checked.

A test should stamp with a material that lacks "_BrushColor" while a global colour is set, and expect the global colour at the dot's centre. A second case gives the material its own colour and expects that one to win. A third sets neither and expects white. Beyond those, a material value of the wrong kind beside a valid global should still give the built-in default. Since globals are kept per client, the tests should probably use a fresh client each, so that one case's values do not reach the next.

@@ -6,8 +6,10 @@
 #include "engine/render/DrawSettings.h"
 #include "engine/render/ImageEffects.h"
 #include "engine/render/Material.h"
+#include "engine/render/PropertySheet.h"
 #include "engine/render/Rasterizer.h"
 #include "engine/render/RenderTexture.h"
+#include "engine/render/Shader.h"
 #include "engine/render/Texture2D.h"
 
 namespace engine {
@@ -27,6 +29,22 @@
     return ids;
 }
 
+// Where a brush value is read: the material's own properties when it has one there, else the
+// client's shader globals. A value of the wrong kind still counts as the material's own, so it
+// gives the fallback and not the global.
+const PropertySheet& BrushSheet(const Material& material, int id) {
+    const PropertySheet& own = material.properties();
+    return own.Has(id) ? own : Shader::globals();
+}
+
+float BrushFloat(const Material& material, int id, float fallback) {
+    return BrushSheet(material, id).GetFloat(id, fallback);
+}
+
+glm::vec4 BrushVector(const Material& material, int id, const glm::vec4& fallback) {
+    return BrushSheet(material, id).GetVector(id, fallback);
+}
+
 void DrawQuad(RenderTexture& dest, const RasterState& state, const glm::vec4& color) {
     // Two triangles over the whole target, clockwise so either culling mode sees a front.
     const RasterVertex quad[4] = {
@@ -43,7 +61,8 @@
 }
 
 // The brush kind: pass 0 clears; pass 1 stamps one dot over the source, in place, so only the
-// dot's pixels are visited (a texture drawn into itself needs no copy).
+// dot's pixels are visited (a texture drawn into itself needs no copy). Each of the dot's
+// values is the material's own, else the shader global of that name, else a default.
 void BrushBlit(const Texture* source, RenderTexture& dest, const Material& material, int pass) {
     const RenderTarget target{dest.width(), dest.height(), dest.EditableTexels().data(), nullptr};
     if (pass <= 0) {
@@ -60,15 +79,14 @@
         Graphics::Blit(source, &dest);
     }
     const BrushIds& ids = Brush();
-    const auto& p = material.properties();
-    const glm::vec4 point = p.GetVector(ids.point);
+    const glm::vec4 point = BrushVector(material, ids.point, glm::vec4(0.0f));
     BrushDot dot;
     dot.point = {point.x, point.y};
-    dot.aspect = std::max(p.GetFloat(ids.aspect, 1.0f), 1e-6f);
-    dot.invSize = p.GetFloat(ids.invSize, 1.0f);
-    dot.invHardness = p.GetFloat(ids.hardness, 4.0f);
-    dot.flow = p.GetFloat(ids.flow, 1.0f);
-    dot.color = p.GetVector(ids.color, glm::vec4(1.0f));
+    dot.aspect = std::max(BrushFloat(material, ids.aspect, 1.0f), 1e-6f);
+    dot.invSize = BrushFloat(material, ids.invSize, 1.0f);
+    dot.invHardness = BrushFloat(material, ids.hardness, 4.0f);
+    dot.flow = BrushFloat(material, ids.flow, 1.0f);
+    dot.color = BrushVector(material, ids.color, glm::vec4(1.0f));
     StampBrushDot(target, dot);
 }
 
